The tests for commands that leave the desk page cover a copy typed for lending, with and without a person, but no copy typed for its return and no desk without a typed copy. They also watch for the new-book-set dialog alone, so another command that wrongly went ahead would open a dialog which nothing closes. Please cover a pending return, both when the user stays and when he leaves without carrying it out. Also cover leaving unasked when no complete copy is entered, and notice any dialog that a declined command opens. Present checks must remain.

The tests here pin one rule: a menu command that brings another page to the front has to leave the desk the way a click on the tab does. For a typed copy this means a question with three possible answers. The present cases type copy 1 of EN000005 for Anna Zander, trigger several commands, answer `PendingAnswer::Abbrechen` each time, and finally answer `PendingAnswer::Ignorieren` once.

The first gap is the desk's other mode. The desk has a lending tab and a return tab, and the pending question takes an action word, which is either "Ausleihe" or "Rückgabe". The present code records `MakePendingInputTexts(tag, aktion).Memo1` for a lending alone. If a command skipped the question for a pending return, or asked it with the wrong word, these cases would still pass.

The second gap is the silent way out. The question's own text tells the user to delete the signature or the copy number to avoid being asked. That is a promise about behaviour, and the cases around leaving the desk do not hold the program to it. A guard that asked on every page change would satisfy the present cases and still be a nuisance to the user.

The third weakness lies in how the test watches for a command that ran although the user stayed. It arms `h.onModal<TFBuchHinzu>` once, before the loop, and counts in `dialogs`. The harness acts only on a modal dialog of the requested type. If "Buchsatz bearbeiten ..." wrongly went ahead and opened a different dialog, `dialogs` would stay 0 and nothing would close that dialog. The test would then probably block in the dialog's event loop instead of failing with a clear message.

I therefore wait for a plain `QDialog`, cancel it and store its class name in `opened`. During the stay loop `opened` has to be empty, whichever dialog it might have been. Where the command should run, the list has to hold exactly the class name of `TFBuchHinzu`, so the check on the dialog's type is as strict as before. Since `onModal` serves one dialog and then stops, I arm it again for each command in the loop.

Counting each dialog type separately would be the smaller step, but the test would then need to know the dialog of every command in the table, and a new row could forget its own. Waiting for the base class needs no such knowledge. The last test for commands coming to the desk already uses `onModal<QDialog>`, so the approach is not new to the suite.

The recorded questions need the action word beside the memo text. I keep both in a small `Question` record and let `answerPending` clear the list whenever it sets a new answer. A size of 1 then always refers to the trigger that has just happened. The long comparison with the German memo text stays, reading `asked[0].memo`, and a check that the word is "Ausleihe" joins it.

Staying should keep more than the two book fields and the focus. I take a snapshot of the page name, the selected borrower number, the mode, `lbAusleiher` and the three input fields, and compare it after each declined command. The explicit checks for EN000005, for "1" and for the focus on `EdNum` remain, because they say which values are meant. The snapshot adds that the person and the mode do not move either. I leave the focus out of it, since I would have to check where the focus rests after a return is typed.

Take the return of copy 2 of MA000002, typed as "MA0000022" on the return tab. The present leaving tests have no such input, so they give no result for it. With the new case, the typed copy selects borrower 1, the command asks exactly once with "Rückgabe", and cancelling leaves the snapshot equal and `opened` empty. Answering `Ignorieren` then brings `TS3` to the front and opens the new-book-set dialog, while the copy is still lent to borrower 1. That last check matters most, because a return booked by mistake would lose a loan record.

For the silent way out, take "EN0000051" followed by Backspace in the number field. Before the key the desk holds EN000005 and "1", and the command asks. After it, `EdSig` still holds EN000005 and `EdNum` is empty, so `asked` has to stay empty and the page has to change to `TS3`. I also cover a desk with nothing entered, a selected person alone, and a signature typed without a number. In these cases I prepare `Abbrechen` as the answer, so a superfluous question would both be recorded and keep the desk page in front.

Each of those inputs gets a window of its own, because the command really leaves the desk, and going back would add page handling that is not under test. The loop over the declined commands keeps its single window. There the unchanged state after each refusal is the point, and one snapshot taken before the loop then serves for all commands.

The harness callbacks write into `asked` and `opened`, so their lifetime matters. I declare both before `GuiHarness h`, which means they are destroyed after it. A poll that is still armed at the end of a test can then never reach a list that is already gone.

The case without a person keeps its notice text and its checks that both fields end up empty. It merely uses the shared way of cancelling the dialog and of confirming that the command ran. That confirmation covers the page `TS3` as well, so I keep the separate page check there, which costs nothing.

The program itself needs no change for any of this. I do not assert that `EdNum` is emptied after an ignored return, because the present checks establish that for a lending only. What the new cases should pin down is when the question comes, which action it names, and that neither answer used here books anything.

@@ -1,7 +1,8 @@
 // The main window's commands whatever way the user took: the person commands
 // follow the person list's selection however it was made, and a command that
 // brings another page to the front leaves the desk page the way a click on
-// the tab does, with the question about a typed copy.
+// the tab does, with the question about a typed copy, be it for a lending or a
+// return, and without a question when no copy is typed.
 
 #include "app/MainListViews.h"
 #include "app/UBuchHinzu.h"
@@ -12,6 +13,7 @@
 #include "ui_UMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -23,6 +25,12 @@
 
 // The main window on the small library, with a few ways to look at it.
 struct Window {
+    struct Question {
+        QString memo, aktion;
+    };
+    // Written by callbacks of the harness, so they outlive it.
+    QList<Question> asked; // the questions about a typed copy since answerPending()
+    QStringList opened;    // the classes of the dialogs closed by cancelNextDialog()
     GuiHarness h;
     Ui::TFMain *ui = nullptr;
     bool start() {
@@ -47,6 +55,46 @@
     int selectedNummer() const {
         const QList<int> rows = h.selectedRows(ui->LVSchue);
         return rows.isEmpty() ? 0 : h.row(ui->LVSchue, rows.first()).value(0).toInt();
+    }
+    TExemplar *copy(const QString &signatur, int nummer) const {
+        return h.g().Buchliste.FindBySignatur(signatur)->FindExemplar(nummer);
+    }
+    // A lending not carried out yet: Anna Zander and copy 1 of EN000005.
+    void typeLending() {
+        h.clickRow(ui->LVSchue, rowOf(S(u"Zander, Anna")));
+        focus(field("EdSig"));
+        h.type(QStringLiteral("EN0000051"));
+    }
+    // Page, person, mode and input: what a user who stays must find again.
+    QStringList deskState() const {
+        return {ui->PC->currentWidget()->objectName(),
+                QString::number(selectedNummer()),
+                QString::number(desk().mode),
+                desk().lbAusleiher,
+                field("ESuchNumm")->text(),
+                field("EdSig")->text(),
+                field("EdNum")->text()};
+    }
+    // Answers the question about a typed copy from now on and records it.
+    void answerPending(PendingAnswer answer) {
+        asked.clear();
+        h.dialogs.onPendingInput = [this, answer](int tag, const QString &aktion) {
+            asked << Question{MakePendingInputTexts(tag, aktion).Memo1, aktion};
+            return answer;
+        };
+    }
+    // Cancels the next dialog, whichever command opens it, and records its class.
+    void cancelNextDialog() {
+        h.onModal<QDialog>([this](QDialog *d) {
+            opened << QString::fromLatin1(d->metaObject()->className());
+            d->reject();
+        });
+    }
+    // "Buchsatz hinzufügen ..." went on: its page is in front, its dialog came up.
+    void expectBuchHinzuRan() const {
+        EXPECT_EQ(ui->PC->currentWidget(), ui->TS3);
+        EXPECT_EQ(opened,
+                  QStringList{QString::fromLatin1(TFBuchHinzu::staticMetaObject.className())});
     }
     QAction *popupItem(const char *name) const {
         return h.main()
@@ -181,27 +229,19 @@
         {"Berichte, Einzelperson", berichtItem},
         {"Extras, ohne Ausleihe", ui->ExSch1},
     };
-    int dialogs = 0; // a command that ran would open its dialog
-    h.onModal<TFBuchHinzu>([&](TFBuchHinzu *d) {
-        ++dialogs;
-        d->reject();
-    });
-    h.clickRow(ui->LVSchue, rowOf(S(u"Zander, Anna")));
-    focus(field("EdSig"));
-    h.type(QStringLiteral("EN0000051"));
+    typeLending();
+    const QStringList before = deskState();
     ASSERT_EQ(QApplication::focusWidget(), field("EdNum"));
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.action->isVisible() && c.action->isEnabled());
-        QStringList asked;
-        h.dialogs.onPendingInput = [&](int tag, const QString &aktion) {
-            asked << MakePendingInputTexts(tag, aktion).Memo1;
-            return PendingAnswer::Abbrechen;
-        };
+        cancelNextDialog(); // a command that ran would open its dialog
+        answerPending(PendingAnswer::Abbrechen);
         c.action->trigger();
         h.processEvents();
         ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].toStdString(),
+        EXPECT_EQ(asked[0].aktion, S(u"Ausleihe"));
+        EXPECT_EQ(asked[0].memo.toStdString(),
                   S(u"Sie haben ein Exemplar angegeben: Vermutlich ist also eine "
                     u"Ausleihe geplant, die noch nicht ausgeführt wurde. Sie "
                     u"beabsichtigen nun jedoch, das Ausleihe-Feld zu "
@@ -214,26 +254,100 @@
         EXPECT_EQ(field("EdSig")->text(), QStringLiteral("EN000005"));
         EXPECT_EQ(field("EdNum")->text(), QStringLiteral("1"));
         EXPECT_EQ(QApplication::focusWidget(), field("EdNum"));
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(deskState(), before);
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(h.prompts.shown.empty());
     }
-    EXPECT_EQ(h.g().Buchliste.FindBySignatur(QStringLiteral("EN000005"))->FindExemplar(1)->Schueler,
-              0);
+    EXPECT_EQ(copy(QStringLiteral("EN000005"), 1)->Schueler, 0);
 
     // "NICHT ausführen": the desk page is left and the command runs.
-    h.dialogs.onPendingInput = [](int, const QString &) { return PendingAnswer::Ignorieren; };
+    cancelNextDialog();
+    answerPending(PendingAnswer::Ignorieren);
     ui->Buchhinzu1->trigger();
-    EXPECT_EQ(ui->PC->currentWidget(), ui->TS3);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked.size(), 1);
+    expectBuchHinzuRan();
     EXPECT_EQ(desk().EdNum.text, QString());
+    EXPECT_EQ(copy(QStringLiteral("EN000005"), 1)->Schueler, 0);
+}
+
+TEST_F(CommandRoutes, ACommandLeavingTheDeskAsksAboutACopyTypedForItsReturn) {
+    const TExemplar *lent = copy(QStringLiteral("MA000002"), 2);
+    ASSERT_NE(lent, nullptr);
+    h.main()->desk()->TabCtrlAuslRueck()->setCurrentIndex(1);
+    focus(field("EdSig"));
+    h.type(QStringLiteral("MA0000022"));
+    h.processEvents();
+    ASSERT_EQ(selectedNummer(), 1);
+    ASSERT_EQ(lent->Schueler, 1);
+    const QStringList before = deskState();
+
+    cancelNextDialog();
+    answerPending(PendingAnswer::Abbrechen);
+    ui->Buchhinzu1->trigger();
+    h.processEvents();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].aktion, S(u"Rückgabe"));
+    EXPECT_EQ(deskState(), before);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(lent->IsAusgeliehen());
+
+    // "NICHT ausführen": the command runs and the copy stays lent.
+    answerPending(PendingAnswer::Ignorieren);
+    ui->Buchhinzu1->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    expectBuchHinzuRan();
+    EXPECT_TRUE(lent->IsAusgeliehen());
+    EXPECT_EQ(lent->Schueler, 1);
+}
+
+TEST(CommandRoutesTable, ACommandLeavesTheDeskUnaskedWithoutACompleteCopy) {
+    struct Input {
+        const char *name;
+        std::function<void(Window &)> act;
+        int selected;  // borrower number selected before the command, 0: none
+        QString edSig; // the signature field before the command
+    };
+    const Input inputs[] = {
+        {"nothing entered", [](Window &) {}, 0, QString()},
+        {"a person alone",
+         [](Window &t) { t.h.clickRow(t.ui->LVSchue, t.rowOf(S(u"Zander, Anna"))); }, 1,
+         QString()},
+        {"a signature without a number",
+         [](Window &t) {
+             t.h.clickRow(t.ui->LVSchue, t.rowOf(S(u"Zander, Anna")));
+             t.focus(t.field("EdSig"));
+             t.h.type(QStringLiteral("EN000005"));
+         },
+         1, QStringLiteral("EN000005")},
+        {"the number deleted again",
+         [](Window &t) {
+             t.typeLending();
+             t.h.key(Qt::Key_Backspace);
+         },
+         1, QStringLiteral("EN000005")},
+    };
+    for (const Input &in : inputs) {
+        SCOPED_TRACE(in.name);
+        Window t; // each input on a window of its own
+        ASSERT_TRUE(t.start());
+        in.act(t);
+        t.h.processEvents();
+        ASSERT_EQ(t.ui->PC->currentWidget(), t.ui->TS2);
+        ASSERT_EQ(t.selectedNummer(), in.selected);
+        ASSERT_EQ(t.field("EdSig")->text(), in.edSig);
+        ASSERT_EQ(t.field("EdNum")->text(), QString());
+
+        t.cancelNextDialog();
+        t.answerPending(PendingAnswer::Abbrechen); // a question would keep the page
+        t.ui->Buchhinzu1->trigger();
+        EXPECT_TRUE(t.asked.isEmpty());
+        EXPECT_TRUE(t.h.prompts.shown.empty());
+        t.expectBuchHinzuRan();
+    }
 }
 
 TEST_F(CommandRoutes, ACommandLeavingTheDeskDropsACopyWithoutAPersonWithTheNotice) {
-    int dialogs = 0;
-    h.onModal<TFBuchHinzu>([&](TFBuchHinzu *d) {
-        ++dialogs;
-        d->reject();
-    });
+    cancelNextDialog();
     focus(field("EdSig"));
     h.type(QStringLiteral("EN0000052"));
     h.prompts.expect(S(u"Sie haben ein Exemplar für eine Ausleihe angegeben, aber keinen Person "
@@ -241,7 +355,7 @@
     ui->Buchhinzu1->trigger();
     EXPECT_TRUE(h.prompts.expected.empty());
     EXPECT_EQ(ui->PC->currentWidget(), ui->TS3);
-    EXPECT_EQ(dialogs, 1);
+    expectBuchHinzuRan();
     EXPECT_EQ(desk().EdSig.text, QString());
     EXPECT_EQ(desk().EdNum.text, QString());
 }
